The reference comparison renders in stereo only. The engine also accepts a single channel, and that path is different code in its filters, colour stages and level measurement, so a mono track can drift from the predecessor, or never come to rest in silence, without a test failing.

Hold mono to the same -140 dB bound: for the existing scenarios, for the silence scenarios including the engine coming to rest, and on every instruction set the CPU offers. Also check that mono matches a stereo render of the same signal on both channels, and that the second channel stays untouched.

The gap is in `render`. It builds two channel pointers and calls `engine.process(channels, channels, 2, n)` with a literal 2. The comparisons in this area all go through that function: the scenario sweep, the silence sweep and the instruction set test. None of them can ask for one channel, so whatever the engine does in mono is never held to the reference here.

That matters because mono is not simply stereo with less work. The engine's colour stages run two channels of two models as four lanes. With one channel, each model's second lane repeats its first and writes to an unused row, and the filter bank makes section 1 follow section 0. These are exactly the places where a vector rewrite can go wrong while stereo stays correct.

The natural fix is to make the channel count an argument of `render`, with 2 as the default. Calls that do not mention it keep their meaning, and the mono calls pass 1. Inside the loop a local array is already called `channels`, so the new parameter is `channelCount`, which is also the name the engine's own headers use for this.

I considered giving `render` a separate mono signal type with one vector. That would mean a second set of generators, or a conversion in front of each one, for no gain. `Stereo` can carry a mono render perfectly well: the left vector is the track, and the right vector is never handed over to be processed. It therefore still holds the input afterwards, which turns into a useful check.

That same fact makes `compare` wrong for mono as it stands. It takes the peak over both expected channels, and in a mono render the right one is unprocessed input. Its difference would be 0, so it could not cause a failure, but it could raise the peak and so loosen the bound. Suppose the reference's left output peaks at 0.05 while the untouched right channel peaks at 0.95. The present formula would allow a deviation of 1e-7 times 0.95, which is 9.5e-8. Over the left channel alone the limit is 5e-9, nineteen times tighter and the one that is meant.

So `compare` takes the channel count as well and looks at the right channel only when there are two. The arithmetic per sample is unchanged: the peak is the largest expected magnitude and the deviation the largest absolute difference. For a stereo pair with expected samples 0.5 and -0.8, the peak is 0.8 before and after. For mono with the same vectors it becomes 0.5.

`expectCloseToReference` passes the count from the `Case` to both engines and to the comparison. I add the field at the end of `Case` with a default of 2, so the struct keeps its order. The failure text gains the layout, because otherwise a mono failure and a stereo failure of the same scenario would read identically. The reports are compared as before, so the gain reductions and the make-up gain are covered in mono too.

The untouched right channel gets its own expectation. In mono, `actual.right` must equal `input.right` exactly, since `render` copies the input and the engine is told about one channel only. I write it as a boolean rather than an equality between vectors, because a failing vector comparison would print only the first samples of each, which need not show where they differ.

The two sweeps should not be copied for mono. Two copies of the same rates and block sizes would drift apart the first time somebody extends one. I turn each test body into a function that takes the channel count and returns the largest deviation, and leave thin tests on top. The stereo tests keep their names and still print the same lines, so anything that filters on those names still finds them.

In the silence sweep the check that the engine rests applies to mono as well. A second lane or filter section whose memory does not fade with the first would keep the engine awake for good, costing CPU on silent mono tracks while the samples still look right. `EXPECT_GT(resting, 0)` is the check that notices this, so it belongs in the shared function.

The instruction set test needs mono for a separate reason: the lane handling is compiled once per target, so a fault may exist only in a wide version. There each render gets a channel count, and the list is built once for two channels and once for one. The burst sweep and the music with silences are generated once before the loop, since the channel count does not affect them. Both the comparison with the reference and the one with the portable render use the count.

One more property is worth pinning without the reference. The detectors work on the largest magnitude over the channels, so a track rendered in mono should match each channel of a stereo render fed that track on both sides. If that check fails together with the reference comparison, the mono path itself is at fault. If only the reference comparison fails, the predecessor may simply treat one channel differently. I hold it to the same -140 dB rather than to equal bits, since that is the promise this suite makes.

What I rely on is that the reference copy accepts one channel. It is called through the same template with the same arguments, including a channel count, so it probably handles 1 the way the engine does, but that should be confirmed when the tests first run. The KR-XT shapers must also stay in range in mono. Removing the right channel can lower the detected level in the noise signal, but when the left is loudest the reduction comes from the left itself, so the existing input levels should still suffice.

The cost is run time, as the sweeps and the instruction set renders run about twice as much work. I accept that rather than picking a few mono cases, because the faults I worry about depend on the combination of model, block size and target. The comment at the top of the file also has to say that the bound holds in stereo and in mono, since that comment is where the suite states its promise.

@@ -1,7 +1,7 @@
 // The engine against the reference copy of its scalar predecessor. The vector rewrite changes the
 // order and the library of some floating-point operations, so its output may differ from the old
 // one in the last bits; it must stay within -140 dB of the signal's peak (below 24-bit resolution)
-// for every signal, setting, automation, sample rate and host block size.
+// for every signal, setting, automation, sample rate and host block size, in stereo and in mono.
 //
 // The one intended difference: the "KR-XT Saturation" and "KR-XT Distortion" shapers follow the
 // reference only within their input range, beyond which the reference grows without bound. The
@@ -236,11 +236,14 @@
      }},
 };
 
+const char* layoutName(int channelCount) { return channelCount == 1 ? "mono" : "stereo"; }
+
 // Renders the input in host blocks; `restingBlocks`, when given, counts the blocks after which an
-// engine that can rest was at rest.
+// engine that can rest was at rest. With one channel the engine gets the left one alone, and the
+// right one of the result is still the input.
 template <typename Engine>
 Stereo render(Engine& engine, double rate, int blockFrames, const Stereo& input, const Scenario& scenario,
-              std::vector<double>* reports = nullptr, int* restingBlocks = nullptr) {
+              std::vector<double>* reports = nullptr, int* restingBlocks = nullptr, int channelCount = 2) {
     Stereo out = input;
     engine.reset(rate);
     const int frames = static_cast<int>(input.left.size());
@@ -248,7 +251,7 @@
         const int n = std::min(blockFrames, frames - offset);
         double* channels[2] = {out.left.data() + offset, out.right.data() + offset};
         engine.updateParameters(scenario.schedule(offset / rate));
-        engine.process(channels, channels, 2, n);
+        engine.process(channels, channels, channelCount, n);
         if constexpr (requires { engine.atRest(); })
             if (restingBlocks && engine.atRest()) ++*restingBlocks;
         if (reports) {
@@ -267,13 +270,18 @@
     double db() const { return largest > 0.0 ? 20.0 * std::log10(largest / peak) : -400.0; }
 };
 
-Deviation compare(const Stereo& actual, const Stereo& expected) {
+// Over the rendered channels only: in mono the right one holds the input, whose peak would loosen
+// the bound.
+Deviation compare(const Stereo& actual, const Stereo& expected, int channelCount = 2) {
     Deviation d;
-    for (std::size_t n = 0; n < expected.left.size(); ++n) {
-        d.peak = std::max({d.peak, std::abs(expected.left[n]), std::abs(expected.right[n])});
-        d.largest = std::max(
-            {d.largest, std::abs(actual.left[n] - expected.left[n]), std::abs(actual.right[n] - expected.right[n])});
-    }
+    const auto take = [&d](const std::vector<double>& a, const std::vector<double>& e) {
+        for (std::size_t n = 0; n < e.size(); ++n) {
+            d.peak = std::max(d.peak, std::abs(e[n]));
+            d.largest = std::max(d.largest, std::abs(a[n] - e[n]));
+        }
+    };
+    take(actual.left, expected.left);
+    if (channelCount > 1) take(actual.right, expected.right);
     return d;
 }
 
@@ -284,6 +292,7 @@
     double rate;
     int blockFrames;
     double seconds = 0.5;
+    int channelCount = 2;
 };
 
 // One engine pair per case. Returns how many blocks the engine ended at rest.
@@ -295,12 +304,17 @@
     std::vector<double> fastReports;
     std::vector<double> slowReports;
     int resting = 0;
-    const Stereo actual = render(*fast, c.rate, c.blockFrames, input, *c.scenario, &fastReports, &resting);
-    const Stereo expected = render(*slow, c.rate, c.blockFrames, input, *c.scenario, &slowReports);
-    const Deviation d = compare(actual, expected);
+    const Stereo actual =
+        render(*fast, c.rate, c.blockFrames, input, *c.scenario, &fastReports, &resting, c.channelCount);
+    const Stereo expected =
+        render(*slow, c.rate, c.blockFrames, input, *c.scenario, &slowReports, nullptr, c.channelCount);
+    const Deviation d = compare(actual, expected, c.channelCount);
     EXPECT_GT(d.peak, 0.0);
     const std::string where = std::string(c.scenario->name) + " on " + c.signalName + " at " + std::to_string(c.rate) +
-                              " Hz in blocks of " + std::to_string(c.blockFrames);
+                              " Hz in blocks of " + std::to_string(c.blockFrames) + " in " +
+                              layoutName(c.channelCount);
+    EXPECT_TRUE(c.channelCount > 1 || actual.right == input.right)
+        << where << ": the engine wrote to a channel it was not given";
     EXPECT_LE(d.largest, kBound * d.peak) << where << ": " << d.db() << " dB";
     // The reports are in dB; a gain reduction moves by no more than the samples do.
     EXPECT_EQ(fastReports.size(), slowReports.size());
@@ -311,7 +325,8 @@
     return resting;
 }
 
-TEST(ReferenceTest, EveryScenarioAtEveryRateAndBlockSizeStaysWithin140DbOfTheReference) {
+// Every scenario on every signal in one channel layout; returns the largest deviation.
+Deviation expectScenariosCloseToReference(int channelCount) {
     const struct {
         const char* name;
         Generator generate;
@@ -328,17 +343,48 @@
             // in turn so that all of them meet every scenario.
             for (double rate : rates) {
                 const int block = blocks[index++ % std::size(blocks)];
-                expectCloseToReference({&scenario, signal.name, signal.generate, rate, block}, worst);
+                const Case c{&scenario, signal.name, signal.generate, rate, block, 0.5, channelCount};
+                expectCloseToReference(c, worst);
             }
         }
     }
+    return worst;
+}
+
+TEST(ReferenceTest, EveryScenarioAtEveryRateAndBlockSizeStaysWithin140DbOfTheReference) {
+    const Deviation worst = expectScenariosCloseToReference(2);
     std::printf("largest deviation from the reference: %.1f dB of the peak\n", worst.db());
+}
+
+// With one channel the second lane of every filter and colour stage has no channel to serve, which
+// is a path of its own through the vector code.
+TEST(ReferenceTest, EveryScenarioInMonoStaysWithin140DbOfTheReference) {
+    const Deviation worst = expectScenariosCloseToReference(1);
+    std::printf("largest deviation from the reference in mono: %.1f dB of the peak\n", worst.db());
+}
+
+// The detectors hear the louder channel, so a track in mono comes out as each channel of a stereo
+// render that has the track on both.
+TEST(ReferenceTest, MonoStaysWithin140DbOfEachChannelOfTheSameTrackInStereo) {
+    const double rate = 48000.0;
+    Stereo input = burstSweep(rate, static_cast<int>(0.5 * rate));
+    input.right = input.left;
+    for (const Scenario& scenario : kScenarios) {
+        auto mono = std::make_unique<engine::DynamicsEngine>();
+        auto stereo = std::make_unique<engine::DynamicsEngine>();
+        const Stereo one = render(*mono, rate, 256, input, scenario, nullptr, nullptr, 1);
+        const Stereo both = render(*stereo, rate, 256, input, scenario);
+        const Deviation d = compare(Stereo{one.left, one.left}, both);
+        EXPECT_GT(d.peak, 0.0) << scenario.name;
+        EXPECT_LE(d.largest, kBound * d.peak) << scenario.name << ": " << d.db() << " dB";
+    }
 }
 
 // Silence in the middle of music, a tail followed by silence and then a hit, automation and both
 // bypasses during silence: the engine comes to rest in each, and leaves it on the first sample
 // that is not silent, within the bound of the reference that never rests.
-TEST(ReferenceTest, SilenceAtEveryRateAndBlockSizeStaysWithin140DbOfTheReferenceAndTheEngineRests) {
+// Returns the largest deviation in one channel layout.
+Deviation expectSilencesCloseToReference(int channelCount) {
     const double rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
     const int blocks[] = {1, 100, 4096, 7, 8192, 64};
     Deviation worst;
@@ -348,11 +394,23 @@
         const Scenario& scenario = kSilenceScenarios[index % std::size(kSilenceScenarios)];
         const double rate = rates[index % std::size(rates)];
         const int block = blocks[index % std::size(blocks)];
-        const int resting =
-            expectCloseToReference({&scenario, "music with silences", musicWithSilences, rate, block, 9.8}, worst);
-        EXPECT_GT(resting, 0) << scenario.name << " at " << rate << " Hz in blocks of " << block;
-    }
+        const Case c{&scenario, "music with silences", musicWithSilences, rate, block, 9.8, channelCount};
+        const int resting = expectCloseToReference(c, worst);
+        EXPECT_GT(resting, 0) << scenario.name << " at " << rate << " Hz in blocks of " << block << " in "
+                              << layoutName(channelCount);
+    }
+    return worst;
+}
+
+TEST(ReferenceTest, SilenceAtEveryRateAndBlockSizeStaysWithin140DbOfTheReferenceAndTheEngineRests) {
+    const Deviation worst = expectSilencesCloseToReference(2);
     std::printf("largest deviation from the reference with silences: %.1f dB of the peak\n", worst.db());
+}
+
+// The lanes without a channel must fade with the others, or a mono engine would never rest.
+TEST(ReferenceTest, SilenceInMonoStaysWithin140DbOfTheReferenceAndTheEngineRests) {
+    const Deviation worst = expectSilencesCloseToReference(1);
+    std::printf("largest deviation from the reference with silences in mono: %.1f dB of the peak\n", worst.db());
 }
 
 // The engine runs the best instruction set the CPU has; every one it may choose, and the portable
@@ -360,22 +418,28 @@
 // other.
 TEST(ReferenceTest, EveryInstructionSetStaysWithin140DbOfTheReferenceAndOfThePortableOne) {
     const double rate = 44100.0;
-    // Every scenario on the burst sweep, and the silence scenarios on music with silences.
+    // Every scenario on the burst sweep, and the silence scenarios on music with silences, in stereo
+    // and in mono.
     struct Render {
         const Scenario* scenario;
         Stereo input;
         Stereo expected;
         Stereo portable;
         bool rests = false;
+        int channelCount = 2;
     };
+    const Stereo sweep = burstSweep(rate, static_cast<int>(0.5 * rate));
+    const Stereo music = musicWithSilences(rate, static_cast<int>(9.8 * rate));
     std::vector<Render> renders;
-    for (const Scenario& scenario : kScenarios)
-        renders.push_back({&scenario, burstSweep(rate, static_cast<int>(0.5 * rate)), {}, {}});
-    for (const Scenario& scenario : kSilenceScenarios)
-        renders.push_back({&scenario, musicWithSilences(rate, static_cast<int>(9.8 * rate)), {}, {}, true});
+    for (int channelCount : {2, 1}) {
+        for (const Scenario& scenario : kScenarios)
+            renders.push_back({&scenario, sweep, {}, {}, false, channelCount});
+        for (const Scenario& scenario : kSilenceScenarios)
+            renders.push_back({&scenario, music, {}, {}, true, channelCount});
+    }
     for (Render& r : renders) {
         auto slow = std::make_unique<reference::DynamicsEngine>();
-        r.expected = render(*slow, rate, 300, r.input, *r.scenario);
+        r.expected = render(*slow, rate, 300, r.input, *r.scenario, nullptr, nullptr, r.channelCount);
     }
     std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
     // The portable one (the last) first, as what the others are held to besides the reference.
@@ -387,15 +451,18 @@
         for (Render& r : renders) {
             auto fast = std::make_unique<engine::DynamicsEngine>();
             int resting = 0;
-            const Stereo actual = render(*fast, rate, 300, r.input, *r.scenario, nullptr, &resting);
-            EXPECT_EQ(resting > 0, r.rests) << hwy::TargetName(target) << ", " << r.scenario->name;
-            const Deviation d = compare(actual, r.expected);
-            EXPECT_LE(d.largest, kBound * d.peak) << hwy::TargetName(target) << ", " << r.scenario->name;
+            const Stereo actual =
+                render(*fast, rate, 300, r.input, *r.scenario, nullptr, &resting, r.channelCount);
+            const std::string where = std::string(hwy::TargetName(target)) + ", " + r.scenario->name + " in " +
+                                      layoutName(r.channelCount);
+            EXPECT_EQ(resting > 0, r.rests) << where;
+            const Deviation d = compare(actual, r.expected, r.channelCount);
+            EXPECT_LE(d.largest, kBound * d.peak) << where;
             if (first) {
                 r.portable = actual;
             } else {
-                const Deviation p = compare(actual, r.portable);
-                EXPECT_LE(p.largest, kBound * p.peak) << hwy::TargetName(target) << ", " << r.scenario->name;
+                const Deviation p = compare(actual, r.portable, r.channelCount);
+                EXPECT_LE(p.largest, kBound * p.peak) << where;
             }
         }
         first = false;
